The Auto Run settings page gives the command-line text a fixed height of four lines and its help button a fixed width, whatever the current language puts in them. A longer translation loses its last lines or the end of the button caption, and a short one leaves a hole above the button. Size the text to its wrapped lines and widen the button for a long caption, up to the page width. The button should follow directly below the text and stay on the page when a long text fills it.

The constructor creates `fText` and `fHelp` with empty captions and places them at once. The text gets `layout.LineHeight() * 4`, and the button gets `layout.Scale(110)` at an offset that assumes those four lines. `SetCaptions` later supplies the real strings but moves nothing, so the geometry is settled before the page knows what it has to hold. The sizes follow the font and the DPI, but not the words, and the words are what a translation changes.

Take a line height of 13 pixels at 96 DPI. A text that wraps to six lines needs 78 pixels but gets 52, so its last two lines are cut off. A two-line text needs 26 pixels and still pushes the button down by 52 plus the gap. A help caption whose button needs 150 pixels gets 110. With measured sizes, and enough room on the page, the first text gets 78 pixels, the second gets 26 with the button right after it, and the button becomes 150 wide.

Raising the fixed numbers would only move the limit and enlarge the hole under short texts. I want to measure instead, and the natural moment is the end of `SetCaptions`, once all four strings are in their controls. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` gives the wrapped height at the page's width, and `DT_EXPANDTABS` matches how a left-aligned static control normally draws its text. `TLayout::ButtonWidth` already returns the width that holds a caption with margins, so the button needs no measuring of its own. `layout.Scale(110)` stays as the minimum, so a short caption keeps today's width, and the page width is the maximum.

The work fits in a local function that receives the window handles, so the class declaration stays as it is. It reads the bottom of the title from the title's own window rectangle, mapped to page coordinates, and adds the same `layout.Scale(6)` as now. The top of the text therefore does not move, and the title's position is not calculated a second time. The constructor calls the same function in place of its fixed arithmetic, so both controls still have a position before any caption arrives. A later `SetCaptions` call with another language measures again from the new strings.

Measuring brings one new risk: a very long text could push the button off the bottom of the page. I limit the text height to the room left after the gap and the button, but never to less than one line. If the text needs 78 pixels and only 60 are free, it gets 60 and the button ends exactly at the lower edge. Losing the end of such a text is better than losing the button that leads to the help. I put `std::min` and `std::max` in parentheses because `windows.h` may define macros with those names.

A test can create the page in a panel of known size, call `SetCaptions` with a short, a long and an oversized text, and compare the rectangles of the two controls. It should pin down that the button starts one gap below the text, that a long help caption widens it without passing the page width, and that the oversized text leaves it inside a page of ordinary height. Going from a long text back to a short one should move the button up again. Whether an existing test relies on the four-line offset still has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/win32/SettingsAutorunPage.h"
+
+#include <algorithm>
 
 #include "sysutil/ShellActions.h"
 #include "ui/win32/Controls.h"
@@ -10,6 +12,35 @@
 
 constexpr int kShortcutId = 901;
 constexpr int kHelpId = 902;
+
+// Sizes the command-line text to its wrapped lines and the help button to
+// its caption, and places both below `title`. A text too long for the page
+// is cut so that the button stays on it.
+void PlaceTextAndHelp(HWND page, HFONT font, HWND title, HWND text, HWND help) {
+  const TLayout layout(page, font);
+  RECT client{};
+  ::GetClientRect(page, &client);
+  const int width = client.right;
+  RECT above{};
+  ::GetWindowRect(title, &above);
+  ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&above), 2);
+  const int textTop = above.bottom + layout.Scale(6);
+
+  const std::wstring caption = WindowText(text);
+  RECT bounds{0, 0, width, 0};
+  const HDC dc = ::GetDC(text);
+  const HGDIOBJ oldFont = ::SelectObject(dc, font);
+  ::DrawTextW(dc, caption.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(text, dc);
+
+  const int gap = layout.Scale(12);
+  const int room = client.bottom - textTop - gap - layout.ButtonHeight();
+  const int textHeight = (std::min)(static_cast<int>(bounds.bottom), (std::max)(layout.LineHeight(), room));
+  const int helpWidth = (std::min)(width, (std::max)(layout.Scale(110), layout.ButtonWidth(WindowText(help))));
+  PlaceControl(text, 0, textTop, width, textHeight);
+  PlaceControl(help, 0, textTop + textHeight + gap, helpWidth, layout.ButtonHeight());
+}
 
 }  // namespace
 
@@ -26,10 +57,8 @@
   fTitle = CreateLabel(page, L"", 0, boldFont);
   PlaceControl(fTitle, 0, row + 2 * gap, client.right, layout.LineHeight());
   fText = CreateLabel(page, L"", 0, font);
-  const int textTop = row + 2 * gap + layout.LineHeight() + layout.Scale(6);
-  PlaceControl(fText, 0, textTop, client.right, layout.LineHeight() * 4);
   fHelp = CreateControl(page, L"BUTTON", L"", WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT, kHelpId, font);
-  PlaceControl(fHelp, 0, textTop + layout.LineHeight() * 4 + gap, layout.Scale(110), layout.ButtonHeight());
+  PlaceTextAndHelp(page, font, fTitle, fText, fHelp);
 }
 
 void TWin32AutorunPage::SetCaptions(const std::wstring& shortcut, const std::wstring& commandLineTitle,
@@ -38,6 +67,7 @@
   SetWindowTextIfChanged(fTitle, commandLineTitle);
   SetWindowTextIfChanged(fText, commandLineText);
   SetWindowTextIfChanged(fHelp, helpLink);
+  PlaceTextAndHelp(Handle(), Font(), fTitle, fText, fHelp);
 }
 
 void TWin32AutorunPage::SetShortcutChecked(bool checked) {
